When someone scrolls quickly through a large folder, the entries now on screen get their icon and type last, because lookups are answered in the order they were requested. The entries requested most recently should be answered first, including an entry that is painted again while its lookup is still waiting. After a provider change, lookups through the new provider should not queue behind those waiting for the old one. When the cache is full it also forgets everything, even lookups still under way. It should drop answers from other folders first, and never forget a lookup that is still coming.

`LookUp` hands each entry to `pool_` as its own task, and the task captures the path, time and size it will answer. All tasks start with the same default priority, so the pool runs them in the order they were requested. The constructor sets the pool to a single thread, so that order decides entirely who waits.

For a folder that fits on one screen this does not matter. For a folder with thousands of entries it works against the user. The model calls `LookUp` for the entries a view wants, so a fast scroll leaves a long line of requests for rows that have already gone past. The rows now on screen are at the end of that line and show their plain icon until the line is worked off.

Take 2000 entries requested while scrolling, followed by 40 more where the scroll stops. Today the first of those 40 is answered only after whatever remains of the 2000, although nobody is looking at those any more. With the newest request served first, the worker finishes the one lookup it is running and then takes the last of the 40, then the one before it, and so on. The 2000 follow afterwards.

Giving each task a rising priority would be the smallest way to get this order, but it fixes an entry's place at the moment of its first request. If the user scrolls away and comes back, `LookUp` finds an entry that is not `ready` and simply returns. Under a newest-first order, such a row would then sit behind everything requested in between, although it is on screen again. Being painted again has to move a waiting entry forward, and a priority that is already in the pool cannot be changed through the path.

So I separate the task from the entry it answers. The waiting entries go into a list, and a pool task takes the last entry of that list when it runs. One entry is added for each task started, so a task always finds something to take. Moving an entry forward means moving it to the end of the list, and no second task is needed.

The list belongs with the provider. `provider_` is already a shared pointer that each task keeps alive, and a lookup requested through one provider must be answered by that same provider. A small `QueuedProvider` that wraps the given provider and holds its waiting entries gives both guarantees: a replaced provider keeps its own list, and its tasks never take an entry meant for the new one. Both places that set `provider_` wrap what they store, so the `static_pointer_cast` in `LookUp` is sound. `SetProvider` takes the same argument as before.

As an example of moving an entry forward, let a, b, c and d be requested in that order while a is already running. The list holds b, c, d, and d is next. If b is painted again, `Raise` finds it and rotates it to the end, so the list becomes c, d, b and b is next. If a is painted again, `Raise` does not find it, because its task has already taken it, and nothing changes. `Raise` searches from the end, where the recent requests are, so repainting the current screen normally finds its rows after a few comparisons.

The list is shared between the GUI thread, which adds and raises, and the worker, which takes. A mutex inside `QueuedProvider` guards each of these three operations. It is not held while the wrapped provider reads a file, so a slow lookup does not block painting. The entry is added before the task is started, so the worker cannot arrive at an empty list.

Replacing the provider raises the same question of order. Lookups already waiting for the old provider produce answers that are dropped, yet today the first lookup through the new provider stands behind them. Passing `generation` as the pool priority puts the tasks of the newer provider first. I still let the old tasks run rather than discard them, because `pending_` is incremented for each lookup and each one has to report back for that count to come down again.

The full cache is the other way rows on screen lose out. Once `entries_` holds 20000 entries, the next new request clears all of them. Every answer for the folder in view is gone, and so are the entries whose lookup is still coming. The next request for one of those does not find it and starts a second lookup of the same file. With a long line of waiting lookups, that is wasted work at the worst moment.

I replace the clearing with `DropAnswers`, which removes only entries that are `ready`. The first pass spares the folder of the entry being requested, since that is most probably the folder in view. If the cache is still at its limit after that, a second pass drops that folder's answers too. Suppose the cache holds 19950 answers from /usr/lib and 50 from /srv/docs, and a new file in /srv/docs is requested. Today all 20000 go and one entry remains. With the new rule the 19950 go, the 50 stay, and the cache holds 51 entries after the insert.

Tracking when each answer was last used would be more precise, but it would need a record updated at every paint. The folder is already part of the key and costs nothing to keep. `FolderOf` takes the path up to and including its last slash, so files directly under the root are handled the same way, and a subfolder's files count as another folder. One consequence is that entries still coming can push the cache above 20000 if that many are waiting at once. I accept that, because forgetting them would not shorten the pool's line and would only invite duplicates.

What a lookup returns stays the same. The provider's icon and type are used, an exception is swallowed, and the plain icon or type fills in for an empty one. The answer also carries the time and size from the request, as it does now. An entry whose file changes while its lookup is coming is still looked up again afterwards, and an answered entry with the same time and size still starts nothing.

A test should hold the first lookup inside a provider that blocks, request several more files, request an early one again, and then release the provider. The order of calls should be the held file, the one requested again, and then the rest from newest to oldest. A second case should replace the provider while several lookups wait, and check that the new provider is called before the old one's remaining entries and that `Busy` becomes false in the end. The cache limit deserves a case as well: fill it from one folder, request entries from another, and check that the second folder's earlier answers are still given.

@@ -2,12 +2,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
 
-// How many answers are kept; beyond, the cache starts again.
+// How many entries are kept; beyond, answers are dropped, those of other
+// folders than the one looked at first. Entries still coming stay.
 constexpr qsizetype kMaxEntries = 20000;
 
 // The icon of a folder or a file and a type named by the kind of entry or
@@ -36,12 +42,74 @@
     QIcon file_;
 };
 
+// The provider the lookups go through, with the entries that wait for it. The
+// entry asked for last is looked up next: it is the one on the screen.
+class QueuedProvider : public QAbstractFileIconProvider {
+public:
+    struct Waiting {
+        QString path;
+        qint64 modified = 0;
+        qint64 size = 0;
+    };
+
+    explicit QueuedProvider(std::unique_ptr<QAbstractFileIconProvider> provider) : provider_(std::move(provider)) {}
+    QIcon icon(IconType type) const override { return provider_->icon(type); }
+    QIcon icon(const QFileInfo& info) const override { return provider_->icon(info); }
+    QString type(const QFileInfo& info) const override { return provider_->type(info); }
+
+    void Add(Waiting entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(entry));
+    }
+    // Makes the entry the next one, unless its lookup has begun already.
+    void Raise(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                        [&path](const Waiting& entry) { return entry.path == path; });
+        if (found != waiting_.rend())
+            std::rotate(found.base() - 1, found.base(), waiting_.end());
+    }
+    // Called once for each entry added, so there is always one.
+    Waiting TakeLast()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Waiting entry = std::move(waiting_.back());
+        waiting_.pop_back();
+        return entry;
+    }
+
+private:
+    std::unique_ptr<QAbstractFileIconProvider> provider_;
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+};
+
+// The folder part of an absolute path, with its last slash.
+QStringView FolderOf(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Drops the answers but those of the folder kept (all, if it is empty).
+template <typename Entries>
+void DropAnswers(Entries& entries, QStringView keptFolder)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->ready && (keptFolder.isEmpty() || FolderOf(it.key()) != keptFolder))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 IconLookup::IconLookup(QObject* parent)
     : QObject(parent),
       plain_(std::make_unique<PlainIconProvider>()),
-      provider_(std::make_shared<QAbstractFileIconProvider>())
+      provider_(std::make_shared<QueuedProvider>(std::make_unique<QAbstractFileIconProvider>()))
 {
     pool_.setMaxThreadCount(1);
 }
@@ -54,7 +122,7 @@
 
 void IconLookup::SetProvider(std::unique_ptr<QAbstractFileIconProvider> provider)
 {
-    provider_ = std::move(provider);
+    provider_ = std::make_shared<QueuedProvider>(std::move(provider));
     entries_.clear();
     ++generation_;  // the answers of the old provider's lookups still running are dropped
 }
@@ -88,17 +156,26 @@
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
     const qint64 size = file.size();
     const auto it = entries_.constFind(path);
-    if (it != entries_.constEnd() && (!it->ready || (it->modified == modified && it->size == size)))
-        return;  // answered, or coming (a changed entry is looked up again after that)
+    const auto provider = std::static_pointer_cast<QueuedProvider>(provider_);
+    if (it != entries_.constEnd() && !it->ready) {
+        provider->Raise(path);
+        return;  // coming (a changed entry is looked up again after that)
+    }
+    if (it != entries_.constEnd() && it->modified == modified && it->size == size)
+        return;  // answered
     if (entries_.size() >= kMaxEntries)
-        entries_.clear();
+        DropAnswers(entries_, FolderOf(path));
+    if (entries_.size() >= kMaxEntries)
+        DropAnswers(entries_, QStringView());
     entries_.insert(path, Entry{modified, size, QIcon(), QString(), false});
     ++pending_;
-    const std::shared_ptr<QAbstractFileIconProvider> provider = provider_;
+    provider->Add({path, modified, size});
     const QAbstractFileIconProvider* plain = plain_.get();
     const int generation = generation_;
-    pool_.start([this, provider, plain, generation, path, modified, size] {
-        const QFileInfo info(path);
+    // Not always the entry added above: the one asked for last when it runs.
+    const auto lookUpNext = [this, provider, plain, generation] {
+        const QueuedProvider::Waiting entry = provider->TakeLast();
+        const QFileInfo info(entry.path);
         QIcon icon;
         QString type;
         try {
@@ -113,11 +190,12 @@
             type = plain->type(info);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, path, modified, size, icon, type] {
-                Finished(generation, path, modified, size, icon, type);
+            [this, generation, entry, icon, type] {
+                Finished(generation, entry.path, entry.modified, entry.size, icon, type);
             },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(lookUpNext, generation);  // before what still waits for a provider replaced
 }
 
 void IconLookup::Finished(int generation, const QString& path, qint64 modified, qint64 size, const QIcon& icon,
